The channel favourites repair looks at the current profile alone, yet a settled pass marks the repair done for the whole installation. Favourites that another profile keeps on the wrong playlist are therefore never put right, and that profile goes on with channels its playlist no longer lists. One pass should judge the channel favourites of every stored profile as well as the current one, with each profile's rows decided independently of the others. The pass should count as settled only when the rows of all these profiles could be judged, and the reported number of corrected rows should cover them all.

The run coroutine reads the settings, takes currentProfileId or "default" as its one profile, and asks favouritesFor for that profile's channel rows. Whatever it decides afterwards rests on this single vector: which ids get their names collected, whether the pass is settled, and which steps are applied. The done mark has a wider reach. It is one stored value that guards the pass as a whole and carries no profile, so after a settled pass the other profiles have probably lost their chance for good. This is a mismatch of scope between the mark and the work it stands for.

The worst case is a plain one. Suppose the current profile P1 has no channel favourites, while P2 holds id 7 on playlist A with the title "News One". A no longer lists 7, and playlist B lists it under that name. At present rows is empty, so outcome.settled becomes true at once and no catalogue is read. With the new lines favourites holds one entry, for P2, so favouriteIds is {7}, the playlists are asked, and plan receives P2's row. Provided that A and B both answer, that row should be moved to B.

I could instead keep one mark per profile and repair each profile when it becomes current. That fits badly here, because the pass is started once per process, and a profile switched to later would wait for another start. It would also add stored keys for a repair that is meant to happen once. Reading every profile in the same pass is cheaper too, since the expensive part is the catalogues, and one set of listings serves all profiles. The database already offers allProfiles, so nothing outside this file has to change.

The current profile stays first in profileIds, and it is included even when allProfiles has no row for it. The present code falls back to "default" without checking that such a profile is stored, and I do not want to lose rows that are repaired today. The contains test keeps the current profile from being read twice when it also appears among the stored ones. Profiles without channel favourites are dropped, so favourites.empty() means that no profile has anything to judge, which is the new sense of the early settled branch.

The rows must not be poured into one vector for plan. Its record of what is already held is probably keyed by content id and playlist id only. If P1 holds 7 on B and P2 holds 7 on A, a pooled call would take P1's row as proof that B already has the favourite, and P2's row would be removed instead of moved. P2 would lose a channel through a repair. I therefore call plan once per entry and pass that entry's profile on to the database calls. A small struct, ProfileRows, keeps a profile and its rows together for this.

The settled rule has to widen with the rows. Take P1 with favourites on A, P2 with one on C, and answers from A and B only. The present loop sees P1's rows alone, leaves ownAnswered true and settles, although P2's row was never considered. The new nested loop meets the row on C, finds no listing for it and sets ownAnswered to false, so the pass is not settled. Rows whose playlist is no longer in order are still ignored, because such a playlist could never answer.

Two effects are visible to a caller of run. There is one Outcome for the whole pass, so its corrected count becomes the total over the profiles. A pass can also read catalogues where it used to finish early, namely when only another profile has favourites. The condition of at least two listings stays, now as a break at the top of the profile loop. An installation that already stores the done mark keeps it; I leave that key alone because it is saved data.

A test should run the pass with a ChannelsOf of its own against an in-memory database. It should pin down three things: a row of a profile that is not current is moved while the current profile has no favourites; P2's row is moved rather than removed when P1 already holds the same id on the target; and the pass stays unsettled when the silent playlist holds only P2's favourite. The plan cases need no change, since its signature and its rules stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Moves channel favourites to the playlist that really lists them, once the playlists' catalogues
  * can be compared. runOnce guards the pass with a process flag and a stored done mark; run reads
- * rows and playlists from the database, collects a listing from each playlist that answers, lets
- * plan decide the steps and then applies them. plan touches no storage, so the decision depends on
- * its arguments alone. The container may go away during a wait, so it is tested again before later
- * use.
+ * the rows of every profile and the playlists from the database, collects a listing from each
+ * playlist that answers, lets plan decide the steps for one profile at a time and applies them.
+ * plan touches no storage, so the decision depends on its arguments alone. The container may go
+ * away during a wait, so it is tested again before later use.
  */
 #include "state/favourites/FavouritesRepair.h"
 
@@ -29,6 +29,12 @@
 constexpr qint64 kCatalogueWaitMs = 20'000;
 
 QString repairKey(const QString& contentId, const QString& playlistId) { return contentId + u'|' + playlistId; }
+
+// One profile with its channel favourites.
+struct ProfileRows {
+    QString profile;
+    std::vector<db::Favourite> rows;
+};
 
 // Waits for the playlist's repository to become available, then reads its live channels. An error,
 // a null repository, a timeout or a vanished container all give no value, which run treats as a
@@ -131,9 +137,20 @@
     Outcome outcome;
     auto settingsReading = database->getSettings();
     const db::AppSetting settings = co_await std::move(settingsReading);
-    const QString profile = settings.currentProfileId.value_or(u"default"_s);
-    auto rowsReading = database->favouritesFor(profile, u"channel"_s);
-    const std::vector<db::Favourite> rows = co_await std::move(rowsReading);
+    // The done mark holds for the whole installation, so one pass judges the favourites of every
+    // profile. The current profile comes first and takes part even if no row is stored for it.
+    QStringList profileIds;
+    profileIds << settings.currentProfileId.value_or(u"default"_s);
+    auto profilesReading = database->allProfiles();
+    const std::vector<db::Profile> profiles = co_await std::move(profilesReading);
+    for (const auto& p : profiles)
+        if (!profileIds.contains(p.id)) profileIds << p.id;
+    std::vector<ProfileRows> favourites;
+    for (const QString& profile : profileIds) {
+        auto rowsReading = database->favouritesFor(profile, u"channel"_s);
+        std::vector<db::Favourite> rows = co_await std::move(rowsReading);
+        if (!rows.empty()) favourites.push_back({profile, std::move(rows)});
+    }
     if (!container) co_return Outcome{};
 
     // The playlist list as stored: the stream cell may not have delivered it yet this early.
@@ -142,13 +159,14 @@
     QStringList order;
     for (const auto& p : playlists) order << p.id;
 
-    // With no favourites or fewer than two playlists there is nothing to compare, so the pass
-    // counts as settled.
-    if (rows.empty() || order.size() < 2) {
+    // With no favourites in any profile or fewer than two playlists there is nothing to compare,
+    // so the pass counts as settled.
+    if (favourites.empty() || order.size() < 2) {
         outcome.settled = true;
     } else {
         QSet<QString> favouriteIds;
-        for (const auto& row : rows) favouriteIds.insert(row.contentId);
+        for (const ProfileRows& entry : favourites)
+            for (const auto& row : entry.rows) favouriteIds.insert(row.contentId);
         QHash<QString, Listing> listings;
         for (const QString& id : order) {
             try {
@@ -167,14 +185,19 @@
         bool ownAnswered = true;
         // Rows whose playlist is no longer stored are ignored here, since that playlist could
         // never answer and would keep the pass unsettled for good.
-        for (const auto& row : rows)
-            if (order.contains(row.playlistId) && !listings.contains(row.playlistId)) ownAnswered = false;
+        for (const ProfileRows& entry : favourites)
+            for (const auto& row : entry.rows)
+                if (order.contains(row.playlistId) && !listings.contains(row.playlistId)) ownAnswered = false;
         outcome.settled = listings.size() >= 2 && ownAnswered;
         // Steps are applied even when the pass is not settled: if A and B answered but C, which
         // holds a favourite, did not, rows of A and B can be corrected now and C's wait for a
         // later start.
-        if (listings.size() >= 2) {
-            for (const Step& step : plan(rows, order, listings)) {
+        for (const ProfileRows& entry : favourites) {
+            if (listings.size() < 2) break;
+            const QString& profile = entry.profile;
+            // plan gets one profile's rows at a time: a favourite that one profile holds on the
+            // target must not turn another profile's move into a removal.
+            for (const Step& step : plan(entry.rows, order, listings)) {
                 if (step.remove) {
                     auto removing = database->removeFavourite(profile, u"channel"_s, step.row.contentId,
                                                               step.row.playlistId);
